The volume reader works out the same byte positions several times over. The footer's position is subtracted from the file size in four places, the conversion from sector number to byte is spelled out wherever a pointer is used, and the rule for which entries can be read is split between a table of flags and two loops. Some bounds tests on an entry also repeat what the pointer checks already guarantee. Please simplify this so that each position and each entry's extent is settled in one place. Problem lines, their order and the resulting entries must stay exactly as they are.

The reader turns pointers into byte ranges, and that arithmetic is scattered today. The subtraction of `qpk::kFooterSize` from the file size appears in `ReadFooter` as `at`, and then as a local `footer` in `ReadPointerTable`, `ReadEntry` and `Read`. The product of a sector number and `qpk::kSectorSize`, with its cast to 64 bits, is written out for the footer pointer, for pointer 1, for each pointer under test, and twice more for the start and end of an entry. None of these is wrong, but a reader has to confirm each time that it is the same quantity.

The harder part to follow is the end of `Read`. A first loop fills a `std::vector<bool>` named `good`, and a second loop computes the same offsets again, consults `good[k]` and `good[k + 1]`, and adds a third test, `next <= e.offset`. The rule that decides whether an entry has a usable extent is therefore spread over two loops and a vector whose last element is preset to true.

That spread has a cost inside `ReadEntry`. It tests `used > e->extent || e->offset + used > footer`, and later `fill <= e->extent - used`, as if the extent were unreliable. It is not. An extent ends either at a good pointer, which lies before the footer, or at the footer's position rounded down to a sector. If `used` fits the extent, `e->offset + used` cannot pass the footer, so the second half of the first test never decides anything.

The fill test is redundant for a similar reason. Both ends of an extent are sector starts, so the extent is a multiple of 256. If `used` is no larger than the extent, then `used` rounded up to a sector is no larger either, and the fill always fits. I want to drop both tests and state the guarantee in the comment above `ReadEntry`, because that is where someone would otherwise wonder whether a check is missing.

For the positions, I add a small function, `SectorStart`, which does the multiplication in 64 bits, and a member, `footer_`, which `ReadFooter` sets once it knows that the file is long enough to hold a footer. Setting it there matters: before that test the subtraction could wrap. The later steps run only after `ReadFooter` has answered true, so they never see the initial 0.

I considered having `ReadPointerTable` hand out byte offsets instead of sector numbers, which would also remove the multiplications. The problem texts print sector numbers, though, so they would have to be divided back, and the repetition would only move from one operation to the other. Keeping sectors in the vector and converting through one function leaves the messages alone.

For the extents, I add `LocateEntries`, a single pass that sets index, offset and extent. It remembers the byte of the last good pointer in `previous` and, in `open`, whether the pointer just before the current one was good. When the current pointer is good and `open` holds, the entry before it ends here and gets its extent. After the loop the last entry is closed against the footer's sector. An extent of 0 then means that there is nothing to read, which is the field's default, so no separate flags are needed.

It is tempting to go further and call `ReadEntry` from the same pass. That would change the output: today all the complaints about pointers come before any complaint about an entry's header, and a merged loop would interleave them. So `Read` calls `LocateEntries` first and then goes through the entries, reading those whose extent is above 0. The lines in the problem list keep their order.

The test for a good pointer also becomes shorter. At present it is `at >= first && at < footer && (k == 1 || at > previous)`, with `previous` starting at 0. If `previous` starts one byte below pointer 1's position, then `at > previous` covers the lower bound, the special case for `k == 1` and the ascending order together. The subtraction is safe because `Read` has already refused a `first` below the pointer table's size, and that table takes at least one whole sector.

Take three entries at sectors 2, 9000 and 5 with the footer at sector 10, so at byte 2560. Under the present lines, `good` is true, false, true, then true for the footer. Entries 1 and 2 are skipped and entry 3 gets 2560 - 1280 = 1280 bytes. In the new pass, `previous` starts at 511, pointer 1 at byte 512 is good, and pointer 2 at byte 2304000 is reported, which clears `open`. Pointer 3 at byte 1280 is above 512 and good, but with `open` false it gives entry 2 no extent. Entry 3 then ends at 2560 and again gets 1280 bytes.

The case of a footer off a sector boundary must survive too. With the footer at byte 1000, its sector is rounded down to 3, which begins at byte 768. A last entry that also starts at byte 768 is before the footer and so counts as good, but its end equals its start. The present `next <= e.offset` skips it; in `LocateEntries`, `end > previous` is false for 768 against 768, so the extent stays 0 and the entry is left unread in the same way.

In `ReadEntry` the rounded size is now computed once, as `filled`, instead of three times, one of them with a literal 256. For a header of 32 and 300 data bytes, `used` is 332 and `filled` is 512. With an extent of 768 the mismatch is reported as 512 against 768 and the entry still becomes readable, and the fill checked is 512 - 332 = 180 bytes, just as now. With an extent of 256, `used` is above the extent and the entry is refused before either value matters.

Callers go through `ReadQpkVolume`, whose signature and results are not affected. The skipped entries still carry their index and offset with `readable` false, so their numbering stays that of the pointer table. The comment above `Read` about the order of the steps needs one more point, because `LocateEntries` relies on pointer 1 having been checked.

A test worth having would pin the two examples above: the bad pointer in the middle, checking the extents 0, 0 and 1280 as well as the single pointer complaint, and the footer at byte 1000 with a last entry at 768. A third would combine a bad pointer with a damaged header in an earlier entry and check that the pointer's line still comes first, since that order is the easiest thing to lose here. All of these should hold both before and after the change, because the aim is a simpler reader with the same answers.

@@ -25,6 +25,9 @@
   return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
 }
 
+// The byte where a sector begins, in 64 bits like every other file offset here.
+uint64_t SectorStart(uint32_t sector) { return static_cast<uint64_t>(sector) * qpk::kSectorSize; }
+
 // Sets *first_nonzero only when the answer is false. It is an index from the start of `bytes`, not
 // from `from`, so callers can add it to the file offset of the buffer.
 bool AllZero(const std::vector<unsigned char>& bytes, size_t from, size_t* first_nonzero) {
@@ -52,11 +55,14 @@
   }
   bool ReadFooter(uint32_t* entries);
   bool ReadPointerTable(uint32_t entries, std::vector<uint32_t>* sectors);
+  void LocateEntries(const std::vector<uint32_t>& sectors);
   void ReadEntry(QpkStoredEntry* entry);
 
   QpkVolumeFile& v_;
   ByteSource& source_;
   std::vector<std::string>& problems_;
+  // The byte where the footer begins. ReadFooter sets it; the later steps rely on it.
+  uint64_t footer_ = 0;
 };
 
 // Gives false when there is no footer to go by or it counts no entries. A wrong version, length,
@@ -68,7 +74,8 @@
                       static_cast<unsigned long long>(size)));
     return false;
   }
-  const uint64_t at = size - qpk::kFooterSize;
+  footer_ = size - qpk::kFooterSize;
+  const uint64_t at = footer_;
   unsigned char f[qpk::kFooterSize];
   if (!source_.ReadAt(at, f, sizeof(f))) {
     Problem(at, "the footer cannot be read");
@@ -137,24 +144,23 @@
   if (!AllZero(table, 3 * (static_cast<size_t>(entries) + 2), &nonzero)) {
     Problem(nonzero, "the pointer table's fill is not zero");
   }
-  const uint64_t footer = v_.file_size - qpk::kFooterSize;
-  const uint64_t last = static_cast<uint64_t>((*sectors)[entries + 1]) * qpk::kSectorSize;
-  if (last != footer) {
+  const uint64_t last = SectorStart((*sectors)[entries + 1]);
+  if (last != footer_) {
     Problem(3 * (static_cast<uint64_t>(entries) + 1),
             Format("pointer %u (the footer) names byte %llu, but the footer is at byte %llu",
                    entries + 1, static_cast<unsigned long long>(last),
-                   static_cast<unsigned long long>(footer)));
+                   static_cast<unsigned long long>(footer_)));
   }
   // The footer found at the end bounds the last entry whatever the pointer says.
-  (*sectors)[entries + 1] = static_cast<uint32_t>(footer / qpk::kSectorSize);
+  (*sectors)[entries + 1] = static_cast<uint32_t>(footer_ / qpk::kSectorSize);
   return true;
 }
 
-// Expects index, offset and extent to be set. An early return leaves `readable` untouched, though
-// the sizes and even the name may be filled in by then, so a filled field does not mean that the
-// entry passed.
+// Expects index, offset and extent as LocateEntries sets them: the extent is whole sectors and ends
+// at or before the footer, so nothing that fits the extent can reach into the footer. An early
+// return leaves `readable` untouched, though the sizes and even the name may be filled in by then,
+// so a filled field does not mean that the entry passed.
 void VolumeReader::ReadEntry(QpkStoredEntry* e) {
-  const uint64_t footer = v_.file_size - qpk::kFooterSize;
   unsigned char head[16];
   // 32 is the smallest header size accepted below; a shorter extent is refused without reading.
   if (e->extent < 32 || !source_.ReadAt(e->offset, head, sizeof(head))) {
@@ -203,7 +209,7 @@
   // Summed in 64 bits: in 32, a data size near the limit would wrap to a small total and pass the
   // test below.
   const uint64_t used = static_cast<uint64_t>(h) + e->data_size;
-  if (used > e->extent || e->offset + used > footer) {
+  if (used > e->extent) {
     Problem(e->offset + 4,
             Format("entry %d's %u data bytes reach past its sectors (%llu bytes "
                    "from byte %llu)",
@@ -213,28 +219,66 @@
   }
   // A header of 32 and 300 data bytes make 332, rounded up to 512. An extent of 768 is reported,
   // but the data lies within it, so the entry still becomes readable.
-  if (qpk::RoundUp(used, qpk::kSectorSize) != e->extent) {
+  const uint64_t filled = qpk::RoundUp(used, qpk::kSectorSize);
+  if (filled != e->extent) {
     Problem(e->offset + 4,
             Format("entry %d takes %llu bytes by its sizes but %llu by the pointer "
                    "table",
-                   e->index, static_cast<unsigned long long>(qpk::RoundUp(used, 256)),
+                   e->index, static_cast<unsigned long long>(filled),
                    static_cast<unsigned long long>(e->extent)));
   }
   e->readable = true;
-  // The fill up to the next sector (at most 255 bytes) must be zero.
-  const uint64_t fill = qpk::RoundUp(used, qpk::kSectorSize) - used;
+  // The fill up to the next sector (at most 255 bytes) must be zero. For 332 bytes used it is
+  // 512 - 332 = 180. The extent is whole sectors and holds `used`, so it holds the fill as well.
+  // A fill that cannot be read is passed over without a report.
+  const uint64_t fill = filled - used;
   std::vector<unsigned char> tail;
-  // For 332 bytes used, the fill is 512 - 332 = 180. The subtraction cannot wrap, because `used`
-  // was held against the extent above. A fill that cannot be read is passed over without a report.
-  if (fill > 0 && fill <= e->extent - used &&
-      source_.ReadBytes(e->offset + used, static_cast<size_t>(fill), &tail) &&
+  if (fill > 0 && source_.ReadBytes(e->offset + used, static_cast<size_t>(fill), &tail) &&
       !AllZero(tail, 0, &nonzero)) {
     Problem(e->offset + used + nonzero, Format("entry %d's fill is not zero", e->index));
   }
 }
 
-// The order is fixed: ReadFooter needs file_size, and ReadPointerTable needs the entry count. On
-// false the entries stay empty, though the volume number may be set already.
+// Sets index, offset and extent of every entry. A pointer is good when it names a sector behind the
+// last good one and before the footer. An entry gets its extent only between two good pointers;
+// any other keeps 0, which means that there is nothing to read. Its offset is set all the same, for
+// later reports. Pointer 1 must lie behind the pointer table, which Read has checked.
+void VolumeReader::LocateEntries(const std::vector<uint32_t>& sectors) {
+  const uint32_t entries = static_cast<uint32_t>(sectors.size()) - 2;
+  v_.entries.resize(entries);
+  // The byte of the last good pointer. It starts just below pointer 1, so that pointer 1 passes
+  // and nothing in front of it does. It moves only on good pointers, so one that names a sector
+  // past the footer does not spoil those behind it. With sectors 2, 9000, 5 and the footer at 10,
+  // pointer 2 is bad and entries 1 and 2 get no extent, but entry 3 gets 5 sectors.
+  uint64_t previous = SectorStart(sectors[1]) - 1;
+  // True while the entry just before has a good pointer and still lacks its end.
+  bool open = false;
+  for (uint32_t k = 1; k <= entries; ++k) {
+    QpkStoredEntry& e = v_.entries[k - 1];
+    e.index = static_cast<int32_t>(k);
+    e.offset = SectorStart(sectors[k]);
+    const bool good = e.offset > previous && e.offset < footer_;
+    if (good) {
+      if (open) v_.entries[k - 2].extent = e.offset - previous;
+      previous = e.offset;
+    } else {
+      Problem(3 * static_cast<uint64_t>(k),
+              Format("pointer %u names sector %u, which is not behind entry %u and before the "
+                     "footer",
+                     k, sectors[k], k - 1));
+    }
+    open = good;
+  }
+  // ReadPointerTable has put the real footer position last, so it needs no test of its own. The
+  // comparison matters when the footer is off a sector boundary: at byte 1000 it was rounded down
+  // to sector 3, byte 768, and an entry starting there has no sectors.
+  const uint64_t end = SectorStart(sectors[entries + 1]);
+  if (open && end > previous) v_.entries[entries - 1].extent = end - previous;
+}
+
+// The order is fixed: ReadFooter needs file_size, ReadPointerTable needs the entry count, and
+// LocateEntries needs pointer 1 to have been checked. On false the entries stay empty, though the
+// volume number may be set already.
 bool VolumeReader::Read() {
   v_.file_size = source_.Size();
   uint32_t entries = 0;
@@ -242,10 +286,9 @@
   std::vector<uint32_t> sectors;
   if (!ReadPointerTable(entries, &sectors)) return false;
   const uint64_t table_size = qpk::PointerTableSize(entries);
-  const uint64_t first = static_cast<uint64_t>(sectors[1]) * qpk::kSectorSize;
-  const uint64_t footer = v_.file_size - qpk::kFooterSize;
+  const uint64_t first = SectorStart(sectors[1]);
   // Pointer 1 also marks the end of the link map, so this keeps first - table_size from wrapping.
-  if (first < table_size || first > footer) {
+  if (first < table_size || first > footer_) {
     Problem(3, Format("pointer 1 names sector %u, which is not between the pointer table and the "
                       "footer",
                       sectors[1]));
@@ -265,39 +308,10 @@
     Problem(table_size, "the link map cannot be read");
     return false;
   }
-  // A pointer is good when it names a sector behind the one before it and
-  // before the footer; an entry is read only between two good pointers.
-  std::vector<bool> good(entries + 2, false);
-  // ReadPointerTable has put the real footer position here, so this one needs no test.
-  good[entries + 1] = true;
-  uint64_t previous = 0;
-  // `previous` moves only on good pointers, so one that names a sector past the footer does not
-  // spoil those behind it. With sectors 2, 9000, 5 and the footer at 10, pointer 2 is bad and
-  // entries 1 and 2 are skipped, but entry 3 is read with 5 sectors.
-  for (uint32_t k = 1; k <= entries; ++k) {
-    const uint64_t at = static_cast<uint64_t>(sectors[k]) * qpk::kSectorSize;
-    good[k] = at >= first && at < footer && (k == 1 || at > previous);
-    if (good[k]) {
-      previous = at;
-    } else {
-      Problem(3 * static_cast<uint64_t>(k),
-              Format("pointer %u names sector %u, which is not behind entry %u and before the "
-                     "footer",
-                     k, sectors[k], k - 1));
-    }
-  }
-  v_.entries.resize(entries);
-  for (uint32_t k = 1; k <= entries; ++k) {
-    QpkStoredEntry& e = v_.entries[k - 1];
-    e.index = static_cast<int32_t>(k);
-    // Set ahead of the test below, so that a skipped entry still has an offset for later reports.
-    e.offset = static_cast<uint64_t>(sectors[k]) * qpk::kSectorSize;
-    const uint64_t next = static_cast<uint64_t>(sectors[k + 1]) * qpk::kSectorSize;
-    // The last comparison matters when the footer is off a sector boundary: at byte 1000 it was
-    // rounded down to sector 3, byte 768, and an entry starting there would get an extent of 0.
-    if (!good[k] || !good[k + 1] || next <= e.offset) continue;
-    e.extent = next - e.offset;
-    ReadEntry(&e);
+  // All pointers are judged before the first entry is read, so their problems are listed first.
+  LocateEntries(sectors);
+  for (QpkStoredEntry& e : v_.entries) {
+    if (e.extent > 0) ReadEntry(&e);
   }
   return true;
 }
